The paste latency benchmark trusts that each choice makes the target receive Ctrl+V exactly once, but it never checks this. If the application typed the paste key twice, the run would still succeed, and the surplus press could be timed in place of the right one, either in its own round or in the next. The benchmark should time each round by the press that belongs to it. It should also end with an error, giving the number of presses and choices, when the two do not match, including after the last round. Otherwise a double paste can hide behind a good median.

The benchmark keeps one timestamp, `pastedAt`, for the whole run. The callback that reads the target's output stores the arrival time there for each line that starts with "press v " and contains "ctrl". The main loop sets it to 0 before a choice, sends Return through `controller.handleKey`, waits until it is no longer 0 and subtracts `chosenAt`. This is correct only if each choice causes a single Ctrl+V and that press arrives while its own round is waiting.

Nothing in these lines verifies that assumption. The callback also increments `presses` for each reported key press, but no code reads that counter, so the evidence of a surplus press is collected and then ignored. A second Ctrl+V after one choice is a serious defect in the application, because the user's text appears twice. The benchmark drives the real paste path many times, so it should not report a healthy median over such a run.

The times themselves can also be wrong. Suppose that `chosenAt` is at 1000 ms and that the target reports Ctrl+V at 1070 ms and again at 1072 ms. The callback runs on the child's reader thread and overwrites `pastedAt` with each press, while the main thread reads it once for the wait and again for the subtraction. If the second line arrives before that last read, the round records 72 ms instead of 70 ms. If it arrives later, the round records 70 ms, and the next `pastedAt = 0` erases the surplus press without a word.

The worse case is a surplus press that arrives during the following round. If that choice is made at 2000 ms, the stray press arrives at 2010 ms and the right one at 2068 ms, the wait can end on the stray press and record 10 ms. That lowers the median instead of raising it, so a faulty application looks faster than a correct one.

I therefore keep the time of each Ctrl+V in order, in a vector named `pastes`, and never clear it. The press at index N answers the choice of round N, so a round waits until there are more than N entries and then reads exactly entry N. In the first example the round records 70 ms whether or not the press at 1072 ms has already arrived, because a later press no longer overwrites an earlier one.

The count is then compared with the number of choices made so far, just before the next choice. In the first example the next round finds two presses for one choice, prints both numbers to standard error and returns 1. In the second example the stray press does take the 10 ms slot, but the right press then becomes a third entry for two choices. The following check, or the one at the end, sees that and fails the run, so the false 10 ms never reaches the printed median.

The last round has no successor to make that check, so the end of the run needs its own. I let the event loop run for another 100 ms so that a late timer in the application can still fire, and then call `target.stop()`. That call joins the reader thread after it has read the pipe to its end, so a press already written by the target is counted before the comparison. The cost is 100 ms per run, and none of it falls inside a measured interval. A surplus press that comes later than this after the last choice would still escape.

A smaller alternative is to keep the atomic and store a time only when it is still 0. That protects the first press of a round from being overwritten, but a stray press in the next round would still be timed, and a double paste would still pass unnoticed. Comparing the existing `presses` counter with the rounds does not work either. It counts any key, and the paste chord probably produces a line for the Control key as well, so the right number per round would depend on how the target reports modifiers. Counting only the Ctrl+V lines avoids that question.

The vector is written on the reader thread and read on the main thread, so both sides take a mutex. The vector and its mutex are declared before `target`, so they outlive the thread that uses them on each early return. The callback holds the lock only for one `push_back`, and the arrival time is taken before the callback runs, so waiting for the lock cannot change a measurement.

With one press per choice, the wait still has its limit of 5000 ms, the message for a missing Ctrl+V stays as it is, and the subtraction is the same. What a caller can notice is the new error with exit status 1, and no ratio line in that case. A test of this would use a target that reports Ctrl+V twice for one choice, once in a middle round and once in the last, and would expect the run to fail both times. The comment at the top should state the rule too, since it explains what the printed time means.

@@ -4,8 +4,9 @@
 // Each round opens the panel through the controller (as the hot key does), waits for it to be painted,
 // then chooses the selected clip with Return; the time runs from that key to the moment the logger
 // reports Ctrl+V (the line read from its output, timestamped on arrival). The paste waits a fixed 60 ms
-// for the target to settle before typing, so that is the floor. Prints the median and
-// `ratio paste_latency VALUE`: the median over 60 ms. Target: the median at most 100 ms.
+// for the target to settle before typing, so that is the floor. Every choice must type Ctrl+V exactly
+// once: a surplus press fails the run, since the times would then not belong to the choices. Prints the
+// median and `ratio paste_latency VALUE`: the median over 60 ms. Target: the median at most 100 ms.
 
 #include "AppBench.h"
 
@@ -31,16 +32,31 @@
 
     // The target's reports: "ready", then one line per key press.
     std::atomic<bool> ready{false};
-    std::atomic<int64_t> pastedAt{0};
-    std::atomic<int> presses{0};
+    // When each Ctrl+V reached the target, in order: the press at index N answers the choice of round N.
+    // Filled on the child's reader thread.
+    std::mutex pastesMutex;
+    std::vector<int64_t> pastes;
+    const auto pasteCount = [&] {
+        const std::lock_guard lock(pastesMutex);
+        return pastes.size();
+    };
+    // Whether the target has had one Ctrl+V for each of the `choices` made so far; says so when not.
+    const auto pastedOncePerChoice = [&](std::size_t choices) {
+        const std::size_t received = pasteCount();
+        if (received == choices)
+            return true;
+        std::fprintf(stderr, "paste_latency: the target received Ctrl+V %zu times for %zu choices\n",
+                     received, choices);
+        return false;
+    };
     bench::Child target;
     target.start({KEY_LOGGER_PATH, "VellumoBenchTarget"}, [&](const std::string& line, int64_t at) {
         if (line == "ready")
             ready = true;
-        else if (line.rfind("press v ", 0) == 0 && line.find("ctrl") != std::string::npos)
-            pastedAt = at;
-        if (line.rfind("press ", 0) == 0)
-            ++presses;
+        else if (line.rfind("press v ", 0) == 0 && line.find("ctrl") != std::string::npos) {
+            const std::lock_guard lock(pastesMutex);
+            pastes.push_back(at);
+        }
     });
     Workspace& workspace = *bench.platform->workspace;
     const bool focused = bench::runUntil(
@@ -69,17 +85,30 @@
                          round + 1);
             return 1;
         }
-        pastedAt = 0;
+        // A second press for an earlier choice must not pass for this round's.
+        const std::size_t index = std::size_t(round);
+        if (!pastedOncePerChoice(index))
+            return 1;
         const int64_t chosenAt = bench::monotonicNanoseconds();
         QKeyEvent returnKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         controller.handleKey(returnKey);
-        if (!bench::runUntil([&] { return pastedAt != 0; }, 5000)) {
+        if (!bench::runUntil([&] { return pasteCount() > index; }, 5000)) {
             std::fprintf(stderr, "paste_latency: round %d: the target received no Ctrl+V\n", round + 1);
             return 1;
         }
+        int64_t pastedAt = 0;
+        {
+            const std::lock_guard lock(pastesMutex);
+            pastedAt = pastes[index];
+        }
         latencies.push_back(double(pastedAt - chosenAt) / 1e9);
     }
+    // The last round has no next one to notice a late second press: give it a moment, then let stop()
+    // read the target's output to its end.
+    bench::runUntil([] { return false; }, 100);
     target.stop();
+    if (!pastedOncePerChoice(std::size_t(rounds)))
+        return 1;
 
     const double median = bench::median(latencies);
     std::printf("choice (Return) to Ctrl+V in the target: median %.2f ms, min %.2f ms, max %.2f ms over %d "
